reduce_row goes over the whole offered row once for every basis row it subtracts, loading and storing each entry again every time. With a large basis, those repeated passes are probably a good part of the elimination work. For rows of 16 entries or more, please make the elimination need far fewer passes over the offered row. Shorter rows can keep the present elimination, because there is little to save there. The results must stay bit for bit the same: the same rows skipped by the tolerance, the same pivot, and the same values in the row and the basis.

The elimination in DenseRow handles one basis row at a time. For each r it reads the factor f from x[pivots[r]], skips the row when f does not count, and otherwise runs a loop over all w entries that loads x[k], subtracts b[k] * f and stores x[k] again. If ten basis rows count, x is loaded and stored ten times, although only the final values matter to the pivot search that follows.

The obstacle to merging those passes is the factor. The factor for row r is the entry of x at that row's pivot column after all earlier rows are subtracted. Reading several factors from x up front would be wrong whenever an earlier row has a non-zero entry in a later pivot column. The present code avoids the question by finishing each subtraction before it reads the next factor.

Finishing the whole row is more than the next factor needs, though. It needs a single entry, and that entry can be worked out alone: take x at the column and subtract the corresponding products of the rows that are decided but not yet applied. So I can hold back up to four basis rows with their factors, compute each new factor through the held rows, and then apply the held rows together in one pass over x.

The results must not change, so the order of operations matters. The header promises one rounded product and one rounded subtraction per entry, never fused. The look-ahead therefore performs the same subtractions in the same order as the pass does, and the combined pass evaluates x[k] - b0[k] * f0 - b1[k] * f1 from left to right. Each entry goes through the same sequence of rounded values as today, and only the moment at which it returns to memory differs. I must not add the products together first, because that would round differently.

Take a row of 16 entries with tol 1e-9, where x starts 2, 3, 11 and is zero elsewhere. Basis row 0 has pivot column 0 and starts 1, 0.5, 2, and row 1 has pivot column 1 and starts 0, 1, 3. Today the first factor is 2 and leaves x as 0, 2, 7. The second factor is then 2, and x ends as 0, 0, 1. With held rows, the first factor is 2, the second is 3 - 0.5 * 2 = 2, and one pass computes 11 - 2 * 2 - 3 * 2 = 1 in column 2. Reading the second factor directly from the untouched x would give 3 and a wrong row.

The tolerance test has to see the looked-ahead value too. If x starts 2, 1, 11 with the same basis, the present loop leaves 0 in column 1 after row 0, so row 1 is skipped and column 2 ends at 7. The new code computes 1 - 0.5 * 2 = 0, skips row 1 in the same way, and also gets 7. A skipped row is never held, so it takes no place in the group.

Special values follow the same path. A NaN factor still fails the negated test and skips its row. An infinite factor is still applied, and a zero in that row times infinity still produces NaN, both in the pass and in the look-ahead. For that reason I do not shortcut zero entries in the look-ahead, even though many entries at other pivot columns are probably zero in a basis that has been back-substituted.

I choose four rows per group. A full group costs 0 + 1 + 2 + 3 = 6 extra scalar product-and-subtract steps and saves three passes over x. With eight rows, the extra steps would grow to 28 per group, and each pass would need more pointers and broadcast factors than fit comfortably in AVX2 registers. Four is a moderate choice, and a named constant keeps it easy to find, although a different size would also need its own pass.

Short rows are a different matter. At six or eight entries, a pass is only about two AVX2 vectors long, and six scalar steps plus the bookkeeping can cost as much as the saved loads and stores. I therefore keep the row-at-a-time elimination below 16 entries and use the grouped one from 16 on. That threshold comes from counting operations, not from a measurement, so it is worth checking with a benchmark. For the fixed widths the comparison is between constants, so it costs nothing at run time.

The last group is often incomplete. After the loop, zero to three rows can still be held, and they must be applied before the pivot is chosen. I give one, two, three and four rows each their own loop, so that any remainder takes a single pass. With ten counting rows, the groups are four, four and two, which makes three passes over x where there are ten today. When no row counts, nothing is held and x is not written.

Calling subtract_many for this would be tempting, since it already applies several updates with one read and one write of the target. However, it goes through a function pointer on every call, and it knows neither the compile-time width nor which clone of reduce_row is running. Always-inlined loops inside DenseRow keep the fixed widths and the AVX2 clone working as they do now. The price is more machine code for each fixed width from 16 up, which I accept.

Back-substitution keeps its structure. There, each basis row is a separate target with its own factor, so no row is loaded and stored repeatedly and the same trick does not apply. I only let it use the one-row loop that the elimination now shares. The __restrict promise moves to the parameters of that loop, and it still holds because the source lies outside the range of rows being changed.

The combined passes also promise that x does not overlap the basis rows, which the present elimination already promises through its own parameters. DenseBasis passes row(rank) as x together with the buffer and rank, so x probably sits directly after the rows that are read. The held rows may be declared __restrict among themselves as well, because they are only read.

A test should compare reduce_row with a plain row-at-a-time loop and require identical bits in x, in the basis and in the returned column. It should use counts of 15, 16 and 64 and one above 64, with numbers of counting rows that leave remainders of zero to three. It should also include a non-zero first, rows skipped in the middle of a group, entries in later pivot columns that are not zero, and a NaN and an infinite factor.

@@ -4,7 +4,9 @@
  * several scaled rows. Functions marked target_clones are built in an AVX2 and a default version,
  * one of which runs depending on the processor. reduce_row eliminates the offered row against the
  * basis rows from `first` on, picks its pivot, normalises the row and clears the pivot column in
- * the older rows. subtract_many picks its AVX2, SSE2 or scalar body once, on its first call.
+ * the older rows; unless the row is short, the elimination subtracts several basis rows per pass,
+ * with the same bits as one at a time. subtract_many picks its AVX2, SSE2 or scalar body once, on
+ * its first call.
  */
 #include "rank/row_kernels.hpp"
 
@@ -47,6 +49,36 @@
 
 namespace {
 
+// The most basis rows that the dense step subtracts in one pass over the offered row.
+constexpr std::size_t kGroupRows = 4;
+
+// Rows of at least this many entries are eliminated in groups. In shorter ones a pass is only a
+// few vectors long, and looking ahead for the factors can cost as much as the saved passes.
+constexpr std::size_t kGroupedWidth = 16;
+
+// Basis rows whose factors are known but which are not yet subtracted from the offered row, in
+// acceptance order.
+struct HeldRows {
+    const double* rows[kGroupRows];
+    double factors[kGroupRows];
+    std::size_t size = 0;
+
+    // Entry c of x as it will be once the held rows are subtracted. It takes the same rounded
+    // steps in the same order as the pass over x does, so the two agree bit for bit.
+    [[gnu::always_inline]] double entry_after(const double* x, std::size_t c) const noexcept {
+        double value = x[c];
+        for (std::size_t u = 0; u < size; ++u) value = value - rows[u][c] * factors[u];
+        return value;
+    }
+
+    // Only called with fewer than kGroupRows rows held.
+    [[gnu::always_inline]] void add(const double* row, double factor) noexcept {
+        rows[size] = row;
+        factors[size] = factor;
+        ++size;
+    }
+};
+
 // The dense step's loops, for rows of Width entries (Width == 0: count,
 // known at run time only). A width fixed at compile time unrolls the loops
 // completely, which pays for short rows, where loop control is a good part
@@ -58,6 +90,59 @@
 
     [[gnu::always_inline]] std::size_t width() const noexcept { return Width ? Width : count; }
 
+    // One pass over x for one to four rows. Every entry takes the rows in argument order, with one
+    // rounded product and one rounded subtraction for each, as separate passes would.
+    [[gnu::always_inline]] void subtract_one(double* __restrict x, const double* __restrict b0, double f0) const {
+        const std::size_t w = width();
+        for (std::size_t k = 0; k < w; ++k) x[k] = x[k] - b0[k] * f0;
+    }
+
+    [[gnu::always_inline]] void subtract_two(double* __restrict x, const double* __restrict b0, double f0,
+                                             const double* __restrict b1, double f1) const {
+        const std::size_t w = width();
+        for (std::size_t k = 0; k < w; ++k) x[k] = x[k] - b0[k] * f0 - b1[k] * f1;
+    }
+
+    [[gnu::always_inline]] void subtract_three(double* __restrict x, const double* __restrict b0, double f0,
+                                               const double* __restrict b1, double f1,
+                                               const double* __restrict b2, double f2) const {
+        const std::size_t w = width();
+        for (std::size_t k = 0; k < w; ++k) x[k] = x[k] - b0[k] * f0 - b1[k] * f1 - b2[k] * f2;
+    }
+
+    [[gnu::always_inline]] void subtract_four(double* __restrict x, const double* __restrict b0, double f0,
+                                              const double* __restrict b1, double f1,
+                                              const double* __restrict b2, double f2,
+                                              const double* __restrict b3, double f3) const {
+        const std::size_t w = width();
+        for (std::size_t k = 0; k < w; ++k) x[k] = x[k] - b0[k] * f0 - b1[k] * f1 - b2[k] * f2 - b3[k] * f3;
+    }
+
+    // Subtracts the held rows from x in a single pass and lets go of them; with none held, x is
+    // not touched.
+    [[gnu::always_inline]] void flush(double* x, HeldRows& held) const {
+        static_assert(kGroupRows == 4, "flush has one case for each number of held rows");
+        const double* const* b = held.rows;
+        const double* f = held.factors;
+        switch (held.size) {
+            case 1:
+                subtract_one(x, b[0], f[0]);
+                break;
+            case 2:
+                subtract_two(x, b[0], f[0], b[1], f[1]);
+                break;
+            case 3:
+                subtract_three(x, b[0], f[0], b[1], f[1], b[2], f[2]);
+                break;
+            case 4:
+                subtract_four(x, b[0], f[0], b[1], f[1], b[2], f[2], b[3], f[3]);
+                break;
+            default:
+                break;
+        }
+        held.size = 0;
+    }
+
     [[gnu::always_inline]] void eliminate(double* __restrict x, const double* __restrict basis,
                                           const std::size_t* pivots, std::size_t first, std::size_t rank,
                                           double tol) const {
@@ -68,9 +153,26 @@
         for (std::size_t r = first; r < rank; ++r) {
             const double f = x[pivots[r]];
             if (!(std::fabs(f) > tol)) continue;
-            const double* b = basis + r * w;
-            for (std::size_t k = 0; k < w; ++k) x[k] = x[k] - b[k] * f;
-        }
+            subtract_one(x, basis + r * w, f);
+        }
+    }
+
+    // The same elimination with up to kGroupRows rows subtracted per pass over x. A factor depends
+    // on the rows before it, so it is looked up through the rows still held; the same rows are
+    // skipped and the same bits result as in eliminate.
+    [[gnu::always_inline]] void eliminate_grouped(double* __restrict x, const double* __restrict basis,
+                                                  const std::size_t* pivots, std::size_t first,
+                                                  std::size_t rank, double tol) const {
+        const std::size_t w = width();
+        HeldRows held;
+        for (std::size_t r = first; r < rank; ++r) {
+            const double f = held.entry_after(x, pivots[r]);
+            if (!(std::fabs(f) > tol)) continue;
+            held.add(basis + r * w, f);
+            if (held.size == kGroupRows) flush(x, held);
+        }
+        // The last group may be short or empty.
+        flush(x, held);
     }
 
     // Subtracts multiples of `source` from rows first..end-1 so that their column c is reduced;
@@ -79,11 +181,10 @@
                                                 std::size_t first, std::size_t end, double tol) const {
         const std::size_t w = width();
         for (std::size_t r = first; r < end; ++r) {
-            double* __restrict t = basis + r * w;
+            double* t = basis + r * w;
             const double g = t[c];
             if (!(std::fabs(g) > tol)) continue;
-            const double* __restrict s = source;
-            for (std::size_t k = 0; k < w; ++k) t[k] = t[k] - s[k] * g;
+            subtract_one(t, source, g);
         }
     }
 
@@ -121,7 +222,12 @@
 
     [[gnu::always_inline]] std::size_t reduce(double* x, double* basis, const std::size_t* pivots,
                                               std::size_t first, std::size_t rank, double tol) const {
-        eliminate(x, basis, pivots, first, rank, tol);
+        // Decided at compile time for the fixed widths.
+        if (width() < kGroupedWidth) {
+            eliminate(x, basis, pivots, first, rank, tol);
+        } else {
+            eliminate_grouped(x, basis, pivots, first, rank, tol);
+        }
         const std::size_t c = pivot(x, tol);
         // A dependent row is returned eliminated but not divided, and the basis is not touched.
         if (c == width()) return c;
@@ -142,7 +248,8 @@
                                                                          std::size_t first, std::size_t rank,
                                                                          std::size_t count, double tol) {
     // A compile-time width for the rows of up to 32 nodes in the plane and
-    // 21 in space, the run-time width otherwise.
+    // 21 in space, the run-time width otherwise. Either way, kGroupedWidth
+    // decides whether the basis rows are subtracted singly or in groups.
     switch (count) {
 #define KORVALE_WIDTH(w) \
     case w:              \
